On a human's turn, H shows a hint, but the player then has to repeat it with the mouse: click the hinted piece, then click its destination. The Space key, which hurries the computer, does nothing for a human who wants to accept the advice.

While a hint is on show and no notice stands, let Space take it in the same two steps. The first press picks up the hinted piece, replacing another piece held outside a chain. The next press makes the hinted move. If the hinted piece is already held, as in a capture chain, one press is enough. Mouse play must stay as it is.

The hint is only a picture today. `hint_pass` keeps `hint_from` and `hint_to` and tells the frame what to mark, but nothing on the human's side reads them back. `human_turn` returns at once unless `st.click` is `CLICK_CLICKED`, and it never looks at `in.key_space`. A player who agrees with the hint must therefore aim at two squares the game already knows.

The input is already available. `LoopInput` carries `key_space`, described as Space pressed since the last pass, and today it serves to hurry the computer. I can give the key a second meaning on a human's turn without a new field in the input or the state. The comment on that field in the header mentions only the computer, so it deserves a wider wording when that header is next touched.

I considered letting one press play the whole move. I prefer two steps because they follow what a human does with the mouse: pick the piece up, then put it down. They also protect the player while `hint_target` is still -1, since the destination is marked only after half of `HINT_TICKS`. A single accidental press then only lifts a piece. Someone who presses twice before the destination is marked has clearly chosen to trust the hint.

The two steps need no stage of their own. `piece_picked` together with `source_square()` already says whether the hinted piece is held. If it is, Space sets it down on `hint_to`; if not, Space clears the source marks and lifts the hinted piece. This also covers a player who clicked the hinted piece first and then presses Space once. Inside a capture chain the chain's piece is held all along, so one press makes the jump.

Setting the piece down has to go through exactly the path a click takes. The verdict switch handles the notices, the chain and the passing of the turn, and a second version of it for the keyboard would drift. So I give the switch its own function, `set_down`, which takes the held square and the target, and both the click and Space call it. Picking up becomes `lift_piece` in the same way, so the mark, `piece_picked` and the pick sound always go together.

Before Space acts, the hint must be playable. `mark_planned_step` already asks the right question about the engine's plan: the target exists, the side to move owns the piece, a chain goes on with its own piece, and `judge_human_move` answers `VERDICT_ACCEPTED`. A hint is also an answer from the engine, so it deserves the same check. I move that condition into `step_allowed` and use it in both places. The plan's own requirement, `PLAN_READY`, stays in `mark_planned_step`.

The hint must also still be standing. `human_turn` runs before `hint_pass`, so `st.hint` can still say `HINT_SHOWN` in a pass where a take-back has just changed the board or the time has run out. Testing the stage alone would let Space act on stale advice. I put the full condition, meaning the stage, the board digest and the elapsed ticks, into `hint_stands`. `hint_pass` uses it too, so what Space accepts and what the frame shows cannot disagree.

The bounds stay as they are now. The present test drops a shown hint when `shown < 0` or `shown > HINT_TICKS`, so a hint with `shown` equal to `HINT_TICKS` still stands. `hint_stands` asks for `shown >= 0 && shown <= HINT_TICKS`, which is the exact opposite. The condition on whose turn it is remains in `hint_pass`, because `human_turn` is entered only when the computer is not to move.

Take a blue man on square 42 with a legal step to 35, and a hint that came at ticks 100, so `hint_since` is 100. Space arrives at ticks 180 with no click pending. Today `human_turn` returns at its first line, nothing is marked, and the hint simply runs on until ticks pass 600. With the new lines `shown` is 80 and the step is allowed. Nothing is held, so square 42 gets its source mark, `piece_picked` becomes 1 and the pick sound is requested.

A second Space at ticks 230 finds 42 held and calls `set_down` with 42 and 35. `accept_human_move` accepts it, `carry_out_move` plays it with the move sound, and the turn passes as after a click. `hint_pass` runs later in the same pass and drops the hint because the board has changed, so that frame no longer draws it. If the player had been holding a piece on 44 instead, the first Space would have cleared that mark and lifted 42, still without moving anything.

A click and Space can fall into one pass. The click wins, because Space is looked at only when no finished click is waiting, and that press of Space is then spent. Doing both would apply the click to a position the player had not seen when clicking. The mouse path itself keeps its order and its conditions.

Lifting the piece does not prolong the hint. If the first Space comes at `shown` equal to 490, the hint may lapse before the second, and the piece then just stays picked up. I thought about moving `hint_since` forward on the lift, but that value is also how a tick counter set back to zero ends a hint, through a negative `shown`, and shifting it would blur that. Pressing H again asks afresh, and one Space then suffices because the piece is already held.

Space still does nothing for a human when there is no hint, when the engine has not answered yet, or while a notice stands, since `human_turn` is not called during a notice. The press that plays the hint should not hurry the computer's reply either, because the computer's turn starts only in the next pass and the key is reported per press. That relies on the shell clearing the press between passes, which its description says but which is worth checking.

Tests should pin the two steps with their sounds and the turn passing after the second. They should also cover the replacement of another held piece, a single press when the hinted piece is already held, and a single press in a chain. On the negative side, Space must change nothing without a hint, with one still awaited, past `HINT_TICKS`, or after the board has changed under it. The existing cases for clicks and for the engine's planned turn should hold unchanged, since they run through the same conditions as before.

@@ -46,6 +46,14 @@
     if (computer_now != computer_before) hand_over(st, computer_now);
 }
 
+// Whether the rules take a step the engine named, from `from` to `to`, as
+// they would take a human's: the mover's own piece, in a chain the chain's
+// own, and a destination the acceptance rule allows. Touches no mark.
+int32_t step_allowed(const LoopState& st, int32_t from, int32_t to) {
+    return to >= 0 && owns_piece(from, game.turn) && (!st.in_chain || from == source_square()) &&
+           judge_human_move(from, to, game.turn, st.in_chain) == VERDICT_ACCEPTED;
+}
+
 // One move or one jump of a chain, the human's and the computer's alike.
 // Answers 1 when the turn passed.
 int32_t carry_out_move(LoopState& st, PassTimers& t) {
@@ -69,6 +77,13 @@
     return h;
 }
 
+// Whether the hint that has come is still on show at the tick count `now`:
+// for HINT_TICKS, on the board it was asked on.
+int32_t hint_stands(const LoopState& st, int32_t now) {
+    const int32_t shown = now - st.hint_since;
+    return st.hint == HINT_SHOWN && shown >= 0 && shown <= HINT_TICKS && st.hint_board == board_digest();
+}
+
 // --- "mistr": the engine's whole turn -------------------------------------
 
 int32_t engine_plays() { return settings.difficulty == LEVEL_MASTER; }
@@ -106,10 +121,7 @@
     const int32_t side = game.turn;
     const int32_t from = st.plan_step == 0 ? st.plan_from : st.plan_path[st.plan_step - 1];
     const int32_t to = st.plan_step < st.plan_length ? st.plan_path[st.plan_step] : -1;
-    const int32_t takes = st.plan == PLAN_READY && to >= 0 && owns_piece(from, side) &&
-                          (!st.in_chain || from == source_square()) &&
-                          judge_human_move(from, to, side, st.in_chain) == VERDICT_ACCEPTED;
-    if (!takes) {
+    if (st.plan != PLAN_READY || !step_allowed(st, from, to)) {
         choose_computer_move(side);
         return;
     }
@@ -168,24 +180,16 @@
     }
 }
 
-void human_turn(LoopState& st, const LoopInput& in, PassTimers& t) {
-    if (st.click != CLICK_CLICKED) return;
-    st.click = CLICK_IDLE;
-    const int32_t s = square_at_point(in.mouse_x, in.mouse_y);
-    if (!st.piece_picked) {
-        if (s >= 0 && owns_piece(s, game.turn)) {
-            board[s].source_mark = 1;
-            st.piece_picked = 1;
-            t.out->pick_sound = 1;
-        }
-        return;
-    }
-    const int32_t p = source_square();
-    if (p < 0) {
-        // A pick without its mark cannot be moved; start the move anew.
-        st.piece_picked = 0;
-        return;
-    }
+// A human picks up the piece on `s`, by a click or by taking the hint.
+void lift_piece(LoopState& st, int32_t s, PassTimers& t) {
+    board[s].source_mark = 1;
+    st.piece_picked = 1;
+    t.out->pick_sound = 1;
+}
+
+// A human puts the piece held from `p` down on `s`, by a click or by taking
+// the hint; the rules' verdict decides what comes of it.
+void set_down(LoopState& st, int32_t p, int32_t s, PassTimers& t) {
     const MoveVerdict verdict = accept_human_move(p, s, game.turn, st.in_chain);
     switch (verdict) {
         case VERDICT_RECLICK:
@@ -209,9 +213,50 @@
     }
 }
 
+// Space on a human's turn takes the hint on show, in the two steps of the
+// mouse: the first press picks the hinted piece up, the next one sets it
+// down on the hinted square. A hinted piece already held, as in a chain,
+// needs only the second. Without a standing hint Space does nothing.
+void take_hint(LoopState& st, const LoopInput& in, PassTimers& t) {
+    const int32_t from = st.hint_from;
+    const int32_t to = st.hint_to;
+    // hint_pass runs after the turn, so the hint may have lapsed since the
+    // last frame, or a take-back may have changed the board under it.
+    if (!hint_stands(st, in.ticks) || !step_allowed(st, from, to)) return;
+    if (st.piece_picked && source_square() == from) {
+        set_down(st, from, to, t);
+        return;
+    }
+    // Another piece held gives way to the hinted one.
+    clear_marks(1);
+    lift_piece(st, from, t);
+}
+
+// A finished click goes before Space: only one of them acts in a pass.
+void human_turn(LoopState& st, const LoopInput& in, PassTimers& t) {
+    if (st.click != CLICK_CLICKED) {
+        if (in.key_space) take_hint(st, in, t);
+        return;
+    }
+    st.click = CLICK_IDLE;
+    const int32_t s = square_at_point(in.mouse_x, in.mouse_y);
+    if (!st.piece_picked) {
+        if (s >= 0 && owns_piece(s, game.turn)) lift_piece(st, s, t);
+        return;
+    }
+    const int32_t p = source_square();
+    if (p < 0) {
+        // A pick without its mark cannot be moved; start the move anew.
+        st.piece_picked = 0;
+        return;
+    }
+    set_down(st, p, s, t);
+}
+
 // Asked with H on a human's turn. Until the engine answers, a click, either
 // button, Backspace, Esc or the end of the turn drops it; once it has come it
-// stands for HINT_TICKS unless the board changes or the turn ends.
+// stands for HINT_TICKS unless the board changes or the turn ends. While it
+// stands, Space takes it (take_hint).
 void hint_pass(LoopState& st, const LoopInput& in, int32_t humans_turn, LoopOutput& out) {
     const int32_t h_pressed = in.key_h && !st.key_h_held;
     st.key_h_held = in.key_h;
@@ -228,8 +273,7 @@
         }
     }
     const int32_t shown = in.ticks - st.hint_since;
-    if (st.hint == HINT_SHOWN && (!humans_turn || !same_board || shown < 0 || shown > HINT_TICKS))
-        st.hint = HINT_NONE;
+    if (st.hint == HINT_SHOWN && (!humans_turn || !hint_stands(st, in.ticks))) st.hint = HINT_NONE;
     if (h_pressed && humans_turn && st.hint == HINT_NONE) {
         st.hint = HINT_ASKED;
         st.hint_board = board_digest();
@@ -383,6 +427,7 @@
         } else {
             human_turn(st, in, t);
         }
+        // After the turn, so the frame no longer shows a hint just played.
         hint_pass(st, in, !computer_to_move(), out);
     }
 
